The driver tests that build a Qt window each repeat the same steps to name, register and show it, and they check little of what a script does to that window. The focus test would pass even if the click on the button that takes no focus were lost, or the typed text went missing. Set up these windows in one place and verify which buttons were clicked, and in what order. Also cover two windows with equally named controls, a fault halfway through a script, and geometry printed after a click changes the layout. Existing checks must stay.

Four tests construct a plain QWidget, call setObjectName on it, create each QPushButton with a second setObjectName call, then pass the window to platform::windows::Register with the class ThunderForm and show it. The sequence is the same each time, and only the names, places and parents differ. Any new case about windows would start with another copy of it, which is probably why so few such cases exist.

The repetition also hides a weakness in what is checked. Only the tab test counts clicks, with a local int and a lambda on cmdGo. The focus test looks at watch.log, at ok->hasFocus() and at the tooltip, so it draws its conclusions about clicks indirectly.

The focus test shows the cost. Its comment says that a button that takes no focus leaves it where it was. Suppose the driver dropped the click on cmdTip altogether. The log would still be "cmdOK MouseMove" followed by "txtName LostFocus", because cmdTip has no event filter, and cmdOK would still end up with the focus. The present expectations would pass, although the situation they describe never took place.

I therefore want a small QWidget subclass, ScriptWindow, that takes its object name in the constructor, adds named buttons, and registers and shows itself in Open. Its public vector, clicked, receives the object name of a button each time that button emits clicked. A list of names suits these tests better than a counter per button, because one comparison then covers which buttons fired, how often and in what order.

With that list, the lost click in the focus test becomes visible. If the click on cmdTip disappears, window.clicked holds only "cmdOK", while the test expects "cmdTip" and then "cmdOK", so it fails. I also compare name->text() with "Ann", because the present assertions say nothing about whether the typed characters reached txtName.

I considered putting the window into the Driver fixture as a member, but that does not fit. The waiting test needs a fresh window for each pass of its loop, and the sample project test needs none at all. One of the new cases needs two windows at once. A separate class with an ordinary local lifetime covers all of these, and the window still goes away at the end of its scope.

AddButton takes an optional parent, because two tests do not put their button directly on the window: cmdGo sits on a tab page, and cmdOK in the geometry test sits in a frame. AddButton sets no geometry of its own. The tab test and the waiting test rely on Qt's default size for their buttons today, and forcing a size there would alter the conditions under which those clicks are known to work. Callers keep using move or setGeometry on the returned pointer.

The order of connections matters in the waiting test. AddButton connects its recorder at creation, before the test connects the handler that blocks, and Qt calls directly connected slots in connection order. So "cmdWait" enters the list before the wait begins, and "cmdDone" follows while the first handler is still on the stack. The expected list is "cmdWait", "cmdDone" in both the yielding and the modal pass, and it shows that neither click was delivered twice, which the output "went on" alone does not show.

In the tab test the meaning of the checks stays the same. For "click frmTabs.cmdGo right" the counter is 0 today, and the list will be empty, since QPushButton emits clicked for the left button alone. After the left click the counter is 1 today, and the list will hold the single entry "cmdGo". Both forms reject a missing click and an extra one, so nothing is loosened.

The first new case opens frmLeft and frmRight, each with a button called cmdGo. Scripts address controls as WINDOW.CONTROL, so the part before the dot has to decide. A click on frmLeft.cmdGo must leave the list of frmRight empty, even though frmRight was opened later and Register puts a new window at the front of its band. The buttons have different geometries, so printing both gives "10 10 80 25" and "20 40 90 30", and a mix-up would show there too. I place the windows side by side so that they do not overlap, and I check the two captions separately, because I do not want to assert an order for the window listing.

The second new case puts a fault in the middle of a script. The lines before it click cmdFirst and print its geometry, a blank line follows, and line 4 names the missing window frmGone. RunScript promises that a script error names its line and ends the run with status 2. So the output must be exactly "10 10 80 25" with its closing dot, and the click list must hold "cmdFirst" alone. I use a missing window as the fault because it depends on the windows present when the line runs, so earlier lines have certainly had their turn. A second run then clicks cmdSecond, which shows that a failed run leaves the driver usable.

The third new case prints geometry on both sides of a click that changes the layout. The cmdMore button starts hidden at 10 50 80 25, so the first print ends in "hidden". The handler of cmdSwap moves it to 100 60 120 40 and shows it, and the second print must give those numbers without the suffix. Clicking cmdMore hides it again, so the third print repeats the new numbers with "hidden". A driver that read the geometry once at the start of the run would fail at the second print.

There are a few details of the class to get right. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda with itself as the context object. The vector is destroyed before the QWidget base deletes the child buttons, which is harmless because deleting a button does not emit clicked. Open comes last in each test, so the window is shown with its controls already in place, as it is today.

The comment at the top of the file says that the later tests build and register a Qt window themselves, so it has to mention ScriptWindow instead. No production code needs to change, because the new expectations follow from behaviour that the driver already promises or that the current tests already rely on. The one assumption worth confirming when the suite runs is that the typed text arrives unaltered in a QLineEdit, and I expect that it does.

@@ -2,7 +2,7 @@
  * Runs whole scripts through ide::RunScript and checks the status, the printed blocks and the
  * error text. Run writes the script to the temporary disk and empties both streams first, so the
  * assertions after it see that run alone. The first two tests work on the sample project's files.
- * The others build a Qt window, register it with platform::windows and show it, after which a
+ * The others open a ScriptWindow, which registers itself with platform::windows, after which a
  * script line can reach its controls by object name as WINDOW.CONTROL.
  */
 #include "ide/driver/driver.h"
@@ -42,6 +42,32 @@
 
     std::ostringstream out;
     std::ostringstream err;
+};
+
+// A window for a script to reach. It answers to its object name and its buttons to theirs, and it
+// lists the buttons clicked, so a test can tell which clicks arrived and in what order.
+class ScriptWindow : public QWidget {
+public:
+    explicit ScriptWindow(const QString& name) { setObjectName(name); }
+
+    // The button goes on the window itself unless a page or frame inside it is given. Its place is
+    // left to the caller.
+    QPushButton* AddButton(const QString& name, const QString& caption, QWidget* parent = nullptr) {
+        auto* button = new QPushButton(caption, parent ? parent : this);
+        button->setObjectName(name);
+        // Connected before any handler of the test, so a click is listed before that handler runs.
+        connect(button, &QPushButton::clicked, this,
+                [this, name] { clicked.push_back(name.toStdString()); });
+        return button;
+    }
+
+    // Called once the controls are in place.
+    void Open() {
+        platform::windows::Register(this, "ThunderForm");
+        show();
+    }
+
+    std::vector<std::string> clicked;
 };
 
 TEST_F(Driver, ASessionOnTheSampleProject) {
@@ -114,27 +140,22 @@
 // The button sits on the second page while the first is shown, so the click has to bring its page
 // forward before the button can receive it.
 TEST_F(Driver, ClickReachesAControlOnAHiddenTabOfAnyWindow) {
-    QWidget window;
-    window.setObjectName("frmTabs");
+    ScriptWindow window("frmTabs");
     auto* tabs = new QTabWidget(&window);
     tabs->addTab(new QWidget, "One");
     auto* page = new QWidget;
-    auto* button = new QPushButton("Go", page);
-    button->setObjectName("cmdGo");
+    window.AddButton("cmdGo", "Go", page);
     tabs->addTab(page, "Two");
-    platform::windows::Register(&window, "ThunderForm");
-    window.show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.Open();
     EXPECT_EQ(Run("click frmTabs.cmdGo right\n"), 0) << err.str();
-    // QPushButton emits clicked for the left button alone, so the count stays at 0 although the
+    // QPushButton emits clicked for the left button alone, so the list stays empty although the
     // page was switched.
-    EXPECT_EQ(clicks, 0); // a press and release of the right button
+    EXPECT_TRUE(window.clicked.empty()); // a press and release of the right button
     EXPECT_EQ(tabs->currentIndex(), 1);
     // Hides the button again, so that the left click also starts from the wrong page.
     tabs->setCurrentIndex(0);
     EXPECT_EQ(Run("click frmTabs.cmdGo\nprint windows\n"), 0) << err.str();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.clicked, std::vector<std::string>{"cmdGo"});
     EXPECT_NE(out.str().find("ThunderForm \"\""), std::string::npos) << out.str();
 }
 
@@ -143,15 +164,11 @@
     for (bool modal : {false, true}) {
         // Each pass builds its own window, loop and flag, so nothing pressed in the first pass can
         // end the wait of the second.
-        QWidget window;
-        window.setObjectName("frmWait");
-        auto* wait = new QPushButton("Wait", &window);
-        wait->setObjectName("cmdWait");
-        auto* done = new QPushButton("Done", &window);
-        done->setObjectName("cmdDone");
+        ScriptWindow window("frmWait");
+        auto* wait = window.AddButton("cmdWait", "Wait");
+        auto* done = window.AddButton("cmdDone", "Done");
         done->move(0, 40);
-        platform::windows::Register(&window, "ThunderForm");
-        window.show();
+        window.Open();
         bool pressed = false;
         QEventLoop loop;
         // The handler does not return until Done is clicked, so the script's second line has to
@@ -177,6 +194,8 @@
         EXPECT_EQ(Run("click frmWait.cmdWait\nclick frmWait.cmdDone\nprint clipboard\n"), 0)
             << err.str();
         EXPECT_EQ(out.str(), "went on\n.\n") << modal;
+        // Neither click was delivered a second time while the first handler was waiting.
+        EXPECT_EQ(window.clicked, (std::vector<std::string>{"cmdWait", "cmdDone"})) << modal;
     }
 }
 
@@ -200,23 +219,19 @@
 };
 
 TEST_F(Driver, ClickMovesTheFocusAndHoverMovesThePointer) {
-    QWidget window;
-    window.setObjectName("frmEntry");
+    ScriptWindow window("frmEntry");
     auto* name = new QLineEdit(&window);
     name->setObjectName("txtName");
-    auto* ok = new QPushButton("OK", &window);
-    ok->setObjectName("cmdOK");
+    auto* ok = window.AddButton("cmdOK", "OK");
     ok->move(0, 40);
     // Without tracking, Qt sends a widget move events only while a button is held down, and the
     // hover would leave nothing in the log.
     ok->setMouseTracking(true);
-    auto* tip = new QPushButton("Tip", &window);
-    tip->setObjectName("cmdTip");
+    auto* tip = window.AddButton("cmdTip", "Tip");
     tip->setToolTip("Shows a tip");
     tip->setFocusPolicy(Qt::NoFocus);
     tip->move(0, 80);
-    platform::windows::Register(&window, "ThunderForm");
-    window.show();
+    window.Open();
     Watch watch;
     // The tip button is not watched, so neither the click on it nor the last hover adds an entry.
     for (QObject* o : {static_cast<QObject*>(name), static_cast<QObject*>(ok)}) {
@@ -229,26 +244,27 @@
     // A button that takes no focus leaves it where it was.
     EXPECT_EQ(watch.log, (std::vector<std::string>{"cmdOK MouseMove", "txtName LostFocus"}));
     EXPECT_TRUE(ok->hasFocus());
+    // The click on cmdTip did arrive, so the focus stayed in txtName because of the button's
+    // policy and not because the click was lost.
+    EXPECT_EQ(window.clicked, (std::vector<std::string>{"cmdTip", "cmdOK"}));
+    // The text that the script typed before the clicks.
+    EXPECT_EQ(name->text(), "Ann");
     // The last line of the script hovers over the tip button, and its tip must be up when the run
     // ends.
     EXPECT_EQ(QToolTip::text(), "Shows a tip");
 }
 
 TEST_F(Driver, PrintsTheGeometryOfWindowsAndControls) {
-    QWidget window;
-    window.setObjectName("frmPlace");
+    ScriptWindow window("frmPlace");
     window.setGeometry(40, 30, 300, 200);
     auto* frame = new QWidget(&window);
     frame->setGeometry(10, 20, 150, 100);
-    auto* ok = new QPushButton("OK", frame);
-    ok->setObjectName("cmdOK");
+    auto* ok = window.AddButton("cmdOK", "OK", frame);
     ok->setGeometry(5, 6, 70, 25);
-    auto* later = new QPushButton("Later", &window);
-    later->setObjectName("cmdLater");
+    auto* later = window.AddButton("cmdLater", "Later");
     later->setGeometry(200, 150, 60, 25);
     later->hide();
-    platform::windows::Register(&window, "ThunderForm");
-    window.show();
+    window.Open();
     EXPECT_EQ(Run("print geometry frmPlace\nprint geometry FRMPLACE.cmdOK\n"
                   "print geometry frmPlace.cmdLater\n"),
               0)
@@ -261,4 +277,76 @@
     EXPECT_NE(err.str().find("line 1: no window frmGone"), std::string::npos) << err.str();
 }
 
+// Both windows call their button cmdGo, so the name before the dot alone decides which button a
+// script line reaches.
+TEST_F(Driver, TheWindowNameTellsEqualControlNamesApart) {
+    ScriptWindow left("frmLeft");
+    left.setWindowTitle("Left");
+    left.setGeometry(40, 30, 200, 100);
+    left.AddButton("cmdGo", "Go")->setGeometry(10, 10, 80, 25);
+    left.Open();
+    ScriptWindow right("frmRight");
+    right.setWindowTitle("Right");
+    right.setGeometry(300, 30, 200, 100);
+    right.AddButton("cmdGo", "Go")->setGeometry(20, 40, 90, 30);
+    right.Open();
+    // The first click goes to the window opened first, which the later one has put behind it.
+    EXPECT_EQ(Run("click frmLeft.cmdGo\n"), 0) << err.str();
+    EXPECT_EQ(left.clicked, std::vector<std::string>{"cmdGo"});
+    EXPECT_TRUE(right.clicked.empty());
+    EXPECT_EQ(Run("click frmRight.cmdGo\nprint geometry frmLeft.cmdGo\n"
+                  "print geometry frmRight.cmdGo\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(left.clicked, std::vector<std::string>{"cmdGo"});
+    EXPECT_EQ(right.clicked, std::vector<std::string>{"cmdGo"});
+    EXPECT_EQ(out.str(), "10 10 80 25\n.\n20 40 90 30\n.\n");
+    EXPECT_EQ(Run("print windows\n"), 0) << err.str();
+    EXPECT_NE(out.str().find("ThunderForm \"Left\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("ThunderForm \"Right\""), std::string::npos) << out.str();
+}
+
+TEST_F(Driver, AFaultKeepsWhatRanBeforeItAndSkipsTheRest) {
+    ScriptWindow window("frmSteps");
+    window.setGeometry(40, 30, 200, 100);
+    window.AddButton("cmdFirst", "First")->setGeometry(10, 10, 80, 25);
+    window.AddButton("cmdSecond", "Second")->setGeometry(10, 50, 80, 25);
+    window.Open();
+    EXPECT_EQ(Run("click frmSteps.cmdFirst\nprint geometry frmSteps.cmdFirst\n\n"
+                  "click frmGone.cmdFirst\nclick frmSteps.cmdSecond\n"
+                  "print geometry frmSteps.cmdSecond\n"),
+              2);
+    EXPECT_NE(err.str().find("line 4: no window frmGone"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "10 10 80 25\n.\n");
+    EXPECT_EQ(window.clicked, std::vector<std::string>{"cmdFirst"});
+    // The failed run leaves nothing behind that stops the next one.
+    EXPECT_EQ(Run("click frmSteps.cmdSecond\n"), 0) << err.str();
+    EXPECT_EQ(window.clicked, (std::vector<std::string>{"cmdFirst", "cmdSecond"}));
+}
+
+// The handlers change the layout between the prints, so each print has to read the control when
+// its own line runs.
+TEST_F(Driver, PrintsTheGeometryThatAClickLeaves) {
+    ScriptWindow window("frmLayout");
+    window.setGeometry(40, 30, 300, 200);
+    auto* swap = window.AddButton("cmdSwap", "Swap");
+    swap->setGeometry(10, 10, 80, 25);
+    auto* more = window.AddButton("cmdMore", "More");
+    more->setGeometry(10, 50, 80, 25);
+    more->hide();
+    QObject::connect(swap, &QPushButton::clicked, [&] {
+        more->setGeometry(100, 60, 120, 40);
+        more->show();
+    });
+    QObject::connect(more, &QPushButton::clicked, [&] { more->hide(); });
+    window.Open();
+    EXPECT_EQ(Run("print geometry frmLayout.cmdMore\nclick frmLayout.cmdSwap\n"
+                  "print geometry frmLayout.cmdMore\nclick frmLayout.cmdMore\n"
+                  "print geometry frmLayout.cmdMore\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "10 50 80 25 hidden\n.\n100 60 120 40\n.\n100 60 120 40 hidden\n.\n");
+    EXPECT_EQ(window.clicked, (std::vector<std::string>{"cmdSwap", "cmdMore"}));
+}
+
 } // namespace
